The LeetCode record tests are harder to read than what they check. The level-order tree builder in the fixture keeps a second queue of node pointers alongside the nodes it already stores in the same order, and it creates the root separately from the other nodes. The tests also spell out the same capturing display call for each list and tree picture, while the reference side is a short named call. Simplify the fixture and remove that repetition, so that a comparison reads as their picture against ours. Every existing check must stay and mean the same.

The `LevelOrder` constructor turns a list such as {3, 9, 2, -1, -1, 1, 7} into linked `TreeNode` objects. It stores the nodes in a deque called `nodes` and also keeps a local deque of pointers called `queue`, which holds the nodes still waiting for children. Each non-negative entry goes to the back of both. The front of `queue` is dropped after each right child. So `queue` is always a tail of `nodes`, in the same order, and the second container holds nothing that the first does not.

That makes the parent of an entry a matter of arithmetic. Each stored node consumes exactly two entries, in the order in which the nodes were stored, so the parent of entry `i` is `nodes[(i - 1) / 2]`. An odd `i` is a left child and an even `i` is a right child, which is the test the loop already makes. Null entries do not disturb this, because they are never stored and so never claim a pair of entries themselves. This differs from the array layout of a complete tree, where gaps do take up positions, so the comment should state the rule in terms of `nodes`.

Take {3, 9, 2, -1, -1, 1, 7}. At present `queue` starts with node 3. Entries 9 and 2 become its children and node 3 is popped. The two -1 entries then go to node 9, which is popped as well, and entries 1 and 7 go to node 2. With the index, entries 1 and 2 give `nodes[0]`, which is node 3. Entries 3 and 4 give `nodes[1]`, which is node 9, and entries 5 and 6 give `nodes[2]`, which is node 2. The links come out identical.

The case with a gap is the better check of the formula: {1, 2, 3, 4, -1, 5, 6, -1, 8}. The stored nodes are 1, 2, 3, 4, 5, 6 and 8. Entries 7 and 8 of the list, -1 and 8, give `nodes[3]`, which is node 4, so node 4 has no left child and 8 as its right child. The queue reaches the same node, because nodes 1, 2 and 3 have been popped by then. The expected preorder "124#8###35##6##" says the same thing, so this case fails if the parent is computed wrongly around a null.

Creating a node is also written out twice, once for the root and once inside the loop, each time as an `emplace_back` followed by taking the address of the last element. I put that into one member, `add`, which returns null for a negative value and otherwise the address of the new node. The constructor keeps its early return for an empty list or a negative first entry, so `root` stays null there and the loop never indexes an empty `nodes`.

Pointer validity needs care, because the loop holds a reference to a link inside a node while `add` may grow the deque. Growing a `std::deque` at its end leaves references to existing elements valid, which is the property the present code already relies on for `root` and the child pointers. A vector would need to be sized beforehand, so I keep the deque and move the remark about it next to `add`. The precondition also stays: a list that runs past the last node's children has no parent to use, just as `queue` would be empty today, and the comment goes on saying so.

The second repetition is in the tests. The list test writes `shownBy([&] { showList(&nodes[0]); })` three times, and the tree test wraps `showBiTree(tree.root)` in a lambda twice, once for the default layout and once with the key "t" and snapshot 2. The reference side needs only `ourList` or `ourTree`. I give the learner's side the matching names `theirList` and `theirTree`, and `theirTree` takes the same optional keys and snapshot number as `ourTree`, so the two halves of a comparison line up.

I considered a single comparison helper that takes both sides and asserts inside. I decided against it, because a failure would then be reported at a line in the helper, and the loop check needs the drawn texts rather than the pixels. Returning a `Shown` serves both uses and leaves every `EXPECT` in the test body, with `c.preorder` still streamed where it is now.

With the calls this short, the pictures can be made directly inside `samePixels`, without the locals `theirs` and `compact`. The compiler may then produce either picture first. The circular list comparison already makes both pictures in one expression, and `shownBy` sets up its own directory and headless configuration on each run, so the order should not matter. The loop check keeps its local because it refers to `texts` three times.

No new test case is needed. The existing cases pin down what could break: the straight list, the circle, the loop that must show "#4", and the three trees in both layouts. `showList` and `showBiTree` take pointers to const nodes, so the helpers can take their containers by const reference and still pick the same node types. The opening comment speaks of running the display call through `shownBy`, so it has to name the two helpers instead.

@@ -11,9 +11,9 @@
 
 // Checks that singly linked and binary tree nodes declared the way LeetCode does are drawn pixel
 // for pixel like our own records of the same values. Each test links its nodes in a local
-// container, runs the display call through shownBy and compares the snapshot with one from ourList
-// or ourTree. The nodes hold only raw pointers to each other, so their container must outlive the
-// display call.
+// container, shows them through theirList or theirTree and compares the snapshot with one from
+// ourList or ourTree. The nodes hold only raw pointers to each other, so their container must
+// outlive the display call.
 struct ListNode {
     int val;
     ListNode *next;
@@ -39,34 +39,38 @@
 struct LevelOrder {
     std::deque<TreeNode> nodes;
     TreeNode *root = nullptr;
-    // The queue holds the nodes still waiting for children, and any negative entry counts as null.
+    // Stores a node of value x and returns it, or returns null for a negative x. A deque does not
+    // move its elements when it grows at the end, so root and the child pointers stay valid.
+    TreeNode *add(int x) {
+        if (x < 0) return nullptr;
+        nodes.emplace_back(x);
+        return &nodes.back();
+    }
+    // Only real nodes are stored, in level order, and each takes the next two entries as its
+    // children: v[2k + 1] and v[2k + 2] belong to nodes[k]. Any negative entry counts as null.
     // In {3, 9, 2, -1, -1, 1, 7} the entries 9 and 2 go to node 3, both -1 to node 9, and 1 and 7
-    // to node 2. An entry needs a waiting parent, so the list must not run on past the last node's
+    // to node 2. An entry needs a stored parent, so the list must not run on past the last node's
     // children.
     explicit LevelOrder(const std::vector<int> &v) {
         if (v.empty() || v[0] < 0) return;
-        // A deque does not move its elements when it grows at the end, so root and the child
-        // pointers stay valid.
-        nodes.emplace_back(v[0]);
-        root = &nodes.back();
-        std::deque<TreeNode *> queue{root};
+        root = add(v[0]);
         for (std::size_t i = 1; i < v.size(); ++i) {
-            TreeNode *parent = queue.front();
-            TreeNode *child = nullptr;
-            if (v[i] >= 0) {
-                nodes.emplace_back(v[i]);
-                child = &nodes.back();
-                queue.push_back(child);
-            }
-            if (i % 2 == 1) {
-                parent->left = child;
-            } else {
-                parent->right = child;
-                queue.pop_front();
-            }
+            TreeNode &parent = nodes[(i - 1) / 2];
+            TreeNode *&link = i % 2 == 1 ? parent.left : parent.right;
+            link = add(v[i]);
         }
     }
 };
+
+// What showList shows from the first of nodes, the counterpart of ourList.
+Shown theirList(const std::vector<ListNode> &nodes) {
+    return shownBy([&] { showList(&nodes[0]); });
+}
+
+// What showBiTree shows of tree, the counterpart of ourTree.
+Shown theirTree(const LevelOrder &tree, const std::string &keys = "", int snapshot = 1) {
+    return shownBy([&] { showBiTree(tree.root); }, keys, snapshot);
+}
 
 }  // namespace
 
@@ -75,15 +79,14 @@
     std::vector<ListNode> nodes(values.begin(), values.end());
     // Linked only once the vector has its full size, since growing it could move the nodes.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
-    const Shown theirs = shownBy([&] { showList(&nodes[0]); });
-    EXPECT_TRUE(samePixels(theirs.shot, ourList(values, false).shot));
+    EXPECT_TRUE(samePixels(theirList(nodes).shot, ourList(values, false).shot));
     // Closed into a circle, and running into a loop elsewhere.
     nodes.back().next = &nodes[0];
-    EXPECT_TRUE(samePixels(shownBy([&] { showList(&nodes[0]); }).shot, ourList(values, false, true).shot));
+    EXPECT_TRUE(samePixels(theirList(nodes).shot, ourList(values, false, true).shot));
     // The loop now begins at the fourth node, behind a lead-in of three, so it is no longer a
     // plain circle.
     nodes.back().next = &nodes[3];
-    const Shown loop = shownBy([&] { showList(&nodes[0]); });
+    const Shown loop = theirList(nodes);
     EXPECT_NE(std::find(loop.texts.begin(), loop.texts.end(), "#4"), loop.texts.end());
 }
 
@@ -99,11 +102,9 @@
         {{5}, "5##"},
     };
     for (const Case &c : cases) {
-        LevelOrder tree(c.levelOrder);
-        const Shown theirs = shownBy([&] { showBiTree(tree.root); });
-        EXPECT_TRUE(samePixels(theirs.shot, ourTree(c.preorder).shot)) << c.preorder;
+        const LevelOrder tree(c.levelOrder);
+        EXPECT_TRUE(samePixels(theirTree(tree).shot, ourTree(c.preorder).shot)) << c.preorder;
         // In the compact layout too.
-        const Shown compact = shownBy([&] { showBiTree(tree.root); }, "t", 2);
-        EXPECT_TRUE(samePixels(compact.shot, ourTree(c.preorder, "t", 2).shot)) << c.preorder;
+        EXPECT_TRUE(samePixels(theirTree(tree, "t", 2).shot, ourTree(c.preorder, "t", 2).shot)) << c.preorder;
     }
 }
